The killed-write test claims that an ended replace leaves at most its one temporary file, but it only looks for names built from one fixed prefix per folder. A temporary file with another name, or one put beside the link instead of beside the file it leads to, goes unnoticed, and so does finding no temporary file at all. The test should account for every name left in both folders. Before the rename it should require exactly one hidden file beside the real file, holding what the reached step promises, and after the rename none.

The check on what stays behind rests on `leftovers`, which lists a folder and keeps only names that start with a dot, the given name and another dot. The test calls it once for `inner` with `notes.txt` and once for `dropped` with `notes-link.txt`. Anything that does not match the prefix is silently discarded, so the count that reaches the assertion is not the number of files left behind. It is the number of files left behind under the spelling the test already expects.

Two assertions inherit that blindness. The first is an `EXPECT_LE` against 1 before the rename and 0 after it, and it holds trivially when the filter finds nothing. The second asks only whether a file named after the link exists in `dropped`. That misses the most likely mistake when writing through a link, which is to build the temporary name from the resolved target but create the file in the folder of the link.

Take the case of a write through the link that ends at `kWritten`, and suppose the replace wrongly creates `.notes.txt.a1` in `dropped`. Under the present lines the search of `inner` returns an empty vector, and 0 is at most 1. The search of `dropped` wants the prefix `.notes-link.txt.`, so it is empty as well, and both checks pass. When I compare against the names the test made itself, `inner` yields 0 names where 1 is required, and `dropped` yields `.notes.txt.a1` where nothing is allowed, so both checks fail and the second one prints the stray name.

A second case is a replace that ends at `kRenamed` but leaves `notes.txt.tmp` in `inner`. Today the missing leading dot hides that name, and the count of 0 satisfies the limit of 0. Counting every name besides `notes.txt` gives 1 against an expected 0, and the name also fails the requirement that it be hidden. A correct replace that ends at `kWritten` with a single `.notes.txt.a1` in `inner`, holding the new content, passes both before and after.

I therefore turn the search around: the helper takes the names that belong in the folder and returns all the others. Adding more prefixes to `leftovers` would only move the blind spot, because the test would still have to guess how a faulty replace names its files. For `inner` the known name is `notes.txt`. For `dropped` it is `inner`, plus `notes-link.txt` only in the rows that create the link, so I record these names where the setup makes them. A link that appears in the plain-file row is then reported too.

The limit before the rename can also become an exact count. `ReplaceStep` documents `kTempCreated` as the moment when an empty hidden file exists beside the final name, `kWritten` as the moment when it holds all the bytes, and `kSynced` as the moment when those bytes are on disk while the old file still has the name. A process that ends at one of these steps has no chance to remove the file, so exactly one must remain. The comment on `replace_file` says that a temporary file may stay behind, but that covers an end at any moment, whereas this test stops at known ones.

The same documentation settles the content. At `kTempCreated` the leftover must be empty, and at `kWritten` and `kSynced` it must equal `new_bytes`. This matters because a hook that fires before the data is complete would make the `kWritten` case a repeat of an earlier moment, and nothing around the leftover check would reveal it. I compare the size first and then the bytes with `EXPECT_TRUE`, so that a mismatch does not print the whole content.

I do not require the `.notes.txt.` prefix on the remaining file. The interface promises only a hidden file beside the final name, so a leading dot is as much as the test can fairly ask. The old prefix check never rejected a different spelling either, so nothing gets weaker. The lookup among the known names needs `std::find`, and therefore `<algorithm>`. The checks on the link itself stay as they are.

@@ -3,6 +3,8 @@
 // A hidden temporary file may stay behind when the end comes before the rename; nothing
 // removes such files later, since one of them could be another writer's work in progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/files/file_access.h"
 #include "faults/fault_support.h"
@@ -38,12 +40,13 @@
   return "?";
 }
 
-// Hidden names in `folder` that a replace of `name` may leave: ".<name>.<suffix>".
-std::vector<std::string> leftovers(const fs::path& folder, const std::string& name) {
+// Every name in `folder` besides the `known` ones, hidden or not: what a replace left there,
+// however it is called.
+std::vector<std::string> names_besides(const fs::path& folder, const std::vector<std::string>& known) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string seen = entry.path().filename().string();
-    if (seen.starts_with("." + name + ".")) found.push_back(seen);
+    if (std::find(known.begin(), known.end(), seen) == known.end()) found.push_back(seen);
   }
   return found;
 }
@@ -68,7 +71,11 @@
       const fs::path dropped = testing::fresh_scratch("killed-write");
       fs::create_directories(dropped / "inner");
       write_whole(dropped / "inner/notes.txt", old_bytes);
-      if (row.through_link) fs::create_symlink("inner/notes.txt", dropped / "notes-link.txt");
+      std::vector<std::string> made = {"inner"};  // the names the test itself puts in `dropped`
+      if (row.through_link) {
+        fs::create_symlink("inner/notes.txt", dropped / "notes-link.txt");
+        made.push_back("notes-link.txt");
+      }
       const fs::path written = row.through_link ? dropped / "notes-link.txt" : dropped / "inner/notes.txt";
 
       const auto outcome = testing::in_child([&]() -> testing::ChildReport {
@@ -91,9 +98,20 @@
         EXPECT_TRUE(fs::is_symlink(dropped / "notes-link.txt")) << where;
         EXPECT_EQ(fs::read_symlink(dropped / "notes-link.txt"), "inner/notes.txt") << where;
       }
-      // At most the one temporary file of the ended write, and none once it was renamed.
-      EXPECT_LE(leftovers(dropped / "inner", "notes.txt").size(), renamed ? 0U : 1U) << where;
-      EXPECT_TRUE(leftovers(dropped, "notes-link.txt").empty()) << where;
+      // Exactly the one temporary file of the ended write, hidden beside the file itself, and
+      // none once it was renamed.
+      const auto left = names_besides(dropped / "inner", {"notes.txt"});
+      EXPECT_EQ(left.size(), renamed ? 0U : 1U) << where;
+      // It is empty when just created and holds all the new bytes from then on.
+      const std::string temp_bytes = step == ReplaceStep::kTempCreated ? std::string() : new_bytes;
+      for (const auto& name : left) {
+        EXPECT_TRUE(name.starts_with(".")) << where << ": " << name << " is not hidden";
+        const std::string held = read_whole(dropped / "inner" / name);
+        EXPECT_EQ(held.size(), temp_bytes.size()) << where << ": " << name;
+        EXPECT_TRUE(held == temp_bytes) << where << ": " << name;
+      }
+      // Nothing new in the folder above, where the link is.
+      EXPECT_EQ(names_besides(dropped, made), std::vector<std::string>{}) << where;
       fs::remove_all(dropped);
     }
   }
